An SQLite library that lacks only sqlite3_errstr, sqlite3_system_errno or both is refused as a whole today, so a run on such a system gets no history at all. Both functions merely describe a failure; reading and writing a database needs neither. Such a library should be accepted. Without sqlite3_errstr, the program should still give a readable English text for the common result codes, including their extended forms, and a generic text for the rest. Without sqlite3_system_errno, it should report no system error. A library that lacks any other function the program calls must still be refused, with the missing function named.

The table of library functions is generated from a single list, VORNEL_SQLITE_FUNCTIONS, and load() treats every name on that list alike. The first name that resolve() cannot find is stored in missing, and that is enough to refuse the library. The comment above the lookups even works through the case where errstr and system_errno are both absent, and says that the message names sqlite3_errstr.

That rule is right for most of the list. Without step, prepare_v2 or bind_int64 there is no history to speak of, and refusing early is much better than calling a null pointer later. It is too strict for errstr and system_errno. The first turns a result code into words, and the second gives the operating system's error number behind a failure. Neither reads or writes a row, yet the absence of either one costs the user the whole feature.

Callers feel this directly. The database code checks sqlite_loaded() and takes its failure path when the answer is false, so a library with every working function except system_errno is treated just like a library that is not installed. I want that check to succeed whenever the functions that do the work are there.

So I split the list in two. VORNEL_SQLITE_FUNCTIONS keeps the functions whose absence refuses the library, and VORNEL_SQLITE_OPTIONAL_FUNCTIONS holds errstr and system_errno. Both lists feed the same VORNEL_SQLITE_MEMBER macro, so function_table still has a member of the right type for each function, and the stand-ins can keep using fn() in the same way. The relative order of the required names does not change, which means that a library lacking several of them is still reported by the same first required name.

An alternative is to keep one list and compare names inside the lookup macro, skipping the two special cases. I prefer two lists, because the distinction is a property of the functions and belongs where they are declared. Someone who adds a function later then has to choose a list, and the comments say what each choice means. Checking a version number would be weaker, since what matters is whether the symbol exists, and dynamic lookup answers that exactly.

I also consider making close_v2 optional, with close as its replacement, and decide against it. In SQLite, sqlite3_close refuses with SQLITE_BUSY while statements are still open, whereas sqlite3_close_v2 defers the work until they are finalized. Replacing one with the other would change when a connection really goes away, and a caller that ignores the result could leave it open. A function belongs on the optional list only if its absence can be answered without changing what happens to the data or the handles, and errstr and system_errno both meet that test.

In load(), the optional lookups run right after the local table f is declared and before the required ones. Their result is discarded on purpose. Every member starts as nullptr, and resolve() writes the pointer only when it finds the symbol, so a missing optional function simply stays null. The order does not affect the outcome, because the optional lookups never set missing. If a required function turns out to be absent, f is dropped together with whatever the optional lookups put in it, and the shared table stays untouched as before.

A null pointer in a loaded table is a new state, and it matters who can meet it. Until now, a successful load meant that every member could be called. From now on that holds for the required members only, so the two stand-ins of the optional functions have to test their pointer before they call it. I put a comment at the struct member as well as at the list, since anyone who calls fn().errstr from a new place needs to know this.

For sqlite3_errstr the replacement has to be a real text. Returning an empty string or a null pointer would be easy, but callers probably put the result straight into a message for the user, and null would be unsafe in a printf-style format. I add result_text(), which switches over the primary result codes and returns string literals. They live for the whole run, so the caller frees nothing, just as with the pointer that the library itself returns.

Extended result codes need some care. SQLite keeps the primary code in the low byte and the detail above it, so result_text() masks with 0xff first. SQLITE_BUSY is 5, and SQLITE_BUSY_SNAPSHOT is 517, which is 5 plus 2 times 256; both give "database is locked". A unique constraint violation is 2067, whose low byte is 19, so it gives "constraint failed". The detail is lost in these cases, but the kind of failure is right. A code that the switch does not know, such as -1 with its low byte of 255, gets "unknown error".

Take a library that has everything except errstr, and a call of sqlite3_errstr(5). Under the present lines, load() returns false, and the caller gets the load error instead of anything about code 5. No connection could have been opened in that state anyway. Under the new lines, load() returns true, fn().errstr is null, and the caller reads "database is locked". With a library that has errstr, the call is forwarded as it is now, so the library's own wording still wins whenever it is available.

For sqlite3_system_errno the answer already exists. The stand-in returns 0 without a library, and its comment explains that 0 means no system error, so status_of does not take the failure for a full disk. A loaded library that lacks the function gets the same 0. The alternative is to read errno at that point, but other calls may have changed it since the failure, so it could blame the disk for something else. The cost is that a full disk which SQLite reports only as an I/O error is probably described in more general terms. That is acceptable, because the result code itself still reaches the caller.

A test should pin down both sides of the split. One small shared library for the tests can define all the required names and leave out the two optional ones. After load_sqlite_from_for_test() points at it, sqlite_loaded() should be true, sqlite3_errstr(517) should give "database is locked", and sqlite3_system_errno(nullptr) should give 0. That library must not depend on the real SQLite, because dlsym on a handle also searches the dependencies of the library and would find the missing functions there.

A second library of that kind, which also lacks step, should still be refused, and sqlite_load_error() should name sqlite3_step instead of sqlite3_errstr. The run test that points the loader at a missing file should not be affected, since dlopen fails there before any of these lookups. The remaining comments that this makes false are the one on the list and the two around the lookups in load(), so I bring those into line with the new rule.

@@ -11,7 +11,8 @@
 namespace vornel::history {
 namespace {
 
-// The functions of the library that this program calls.
+// The functions of the library that this program cannot do without: a library
+// that lacks one of them is refused.
 // clang-format off
 #define VORNEL_SQLITE_FUNCTIONS(X)                                          \
   X(bind_blob) X(bind_int) X(bind_int64) X(bind_parameter_count)           \
@@ -19,15 +20,22 @@
   X(busy_timeout) X(changes) X(clear_bindings) X(close)                     \
   X(close_v2) X(column_blob) X(column_bytes) X(column_count) X(column_int) \
   X(column_int64) X(column_text) X(column_type) X(db_config)               \
-  X(errmsg) X(errstr) X(exec) X(extended_result_codes) X(finalize) X(free)  \
+  X(errmsg) X(exec) X(extended_result_codes) X(finalize) X(free)            \
   X(last_insert_rowid) X(open) X(open_v2) X(prepare_v2) X(reset) X(step)    \
-  X(system_errno) X(wal_autocheckpoint) X(wal_checkpoint_v2) X(wal_hook)
+  X(wal_autocheckpoint) X(wal_checkpoint_v2) X(wal_hook)
+
+// The functions that this program calls but an older library may lack. They
+// only describe a failure, so the library is used without them, and their
+// stand-ins have an answer of their own.
+#define VORNEL_SQLITE_OPTIONAL_FUNCTIONS(X) X(errstr) X(system_errno)
 // clang-format on
 
 struct function_table {
 // NOLINTNEXTLINE(bugprone-macro-parentheses): a name, not an expression
 #define VORNEL_SQLITE_MEMBER(name) decltype(&::sqlite3_##name) name = nullptr;
   VORNEL_SQLITE_FUNCTIONS(VORNEL_SQLITE_MEMBER)
+  // Null even after a successful load if the library lacks the function: test before calling.
+  VORNEL_SQLITE_OPTIONAL_FUNCTIONS(VORNEL_SQLITE_MEMBER)
 #undef VORNEL_SQLITE_MEMBER
 };
 
@@ -74,12 +82,16 @@
                             why != nullptr ? why : l.file_name.c_str());
     return false;
   }
-  // Filled in a local table first, so that a library lacking one function leaves the shared table
-  // untouched.
+  // Filled in a local table first, so that a library lacking a required function leaves the shared
+  // table untouched.
   function_table f;
+// resolve() leaves the pointer null when the function is missing, which is no failure here.
+#define VORNEL_SQLITE_RESOLVE_OPTIONAL(name) \
+  (void)resolve(handle, "sqlite3_" #name, f.name);
+  VORNEL_SQLITE_OPTIONAL_FUNCTIONS(VORNEL_SQLITE_RESOLVE_OPTIONAL)
+#undef VORNEL_SQLITE_RESOLVE_OPTIONAL
   const char* missing = nullptr;
-// Lookups stop at the first function not found. If both errstr and system_errno are absent, the
-// message names sqlite3_errstr, which comes first in the list.
+// Lookups of the required functions stop at the first one not found, which the message names.
 #define VORNEL_SQLITE_RESOLVE(name)                                     \
   if (missing == nullptr && !resolve(handle, "sqlite3_" #name, f.name)) \
     missing = "sqlite3_" #name;
@@ -96,6 +108,63 @@
 }
 
 const function_table& fn() { return lib().f; }
+
+// A short text for the result code `rc`, for a library without sqlite3_errstr. An extended code has
+// its primary code in the low byte and gets the text of that one.
+const char* result_text(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_OK:
+      return "not an error";
+    case SQLITE_ERROR:
+      return "SQL logic error";
+    case SQLITE_PERM:
+      return "access permission denied";
+    case SQLITE_ABORT:
+      return "query aborted";
+    case SQLITE_BUSY:
+      return "database is locked";
+    case SQLITE_LOCKED:
+      return "database table is locked";
+    case SQLITE_NOMEM:
+      return "out of memory";
+    case SQLITE_READONLY:
+      return "attempt to write a readonly database";
+    case SQLITE_INTERRUPT:
+      return "interrupted";
+    case SQLITE_IOERR:
+      return "disk I/O error";
+    case SQLITE_CORRUPT:
+      return "database disk image is malformed";
+    case SQLITE_FULL:
+      return "database or disk is full";
+    case SQLITE_CANTOPEN:
+      return "unable to open database file";
+    case SQLITE_PROTOCOL:
+      return "locking protocol error";
+    case SQLITE_SCHEMA:
+      return "database schema has changed";
+    case SQLITE_TOOBIG:
+      return "string or blob too big";
+    case SQLITE_CONSTRAINT:
+      return "constraint failed";
+    case SQLITE_MISMATCH:
+      return "datatype mismatch";
+    case SQLITE_MISUSE:
+      return "bad parameter or other API misuse";
+    case SQLITE_AUTH:
+      return "authorization denied";
+    case SQLITE_RANGE:
+      return "column index out of range";
+    case SQLITE_NOTADB:
+      return "file is not a database";
+    case SQLITE_ROW:
+      return "another row available";
+    case SQLITE_DONE:
+      return "no more rows available";
+    default:
+      return "unknown error";
+  }
+}
 
 }  // namespace
 
@@ -153,6 +222,8 @@
 
 const char* sqlite3_errstr(int rc) {
   if (!load()) return vornel::history::sqlite_load_error().c_str();
+  // The library's own text is preferred; an older library may have none to give.
+  if (fn().errstr == nullptr) return vornel::history::result_text(rc);
   return fn().errstr(rc);
 }
 
@@ -358,8 +429,9 @@
 }
 
 int sqlite3_system_errno(sqlite3* db) {
-  // 0 means no system error, so status_of does not take the failure for a full disk.
-  if (!load()) return 0;
+  // 0 means no system error, so status_of does not take the failure for a full disk. The answer is
+  // the same for a library that lacks the function; errno may be stale by now and is not consulted.
+  if (!load() || fn().system_errno == nullptr) return 0;
   return fn().system_errno(db);
 }
 
